The install tests run the installed command-line program only for a copy that keeps its files per user. Nothing checks that a copy with a record folder beside it really writes its stations there, that they survive installing again over the same prefix, or that a copy without its AppStream file stops being per user. Please cover these cases. The per-user test also leaves both XDG variables pointing at its deleted temporary folder. Every install test should use temporary homes and put the previous values back afterwards, and the installed program should run in the temporary folder.

The test that an installed copy keeps its files per user runs varnelo-cli once, adds a station and expects radio.dat under the XDG data home. That is one branch of the rule in ProgramFiles. The header states two more: a record folder already beside the executable is always used, and a copy counts as installed when its prefix holds the program's AppStream file or when its folder cannot be written.

Those two branches decide whether somebody still finds their stations after an upgrade. If the program ignored a record folder beside it, the stations would seem to vanish although the file is still there. If installing again cleared that folder, they really would be gone. So I want to see the program write the file there, and not only read the perUser flag.

The same test also has a weakness of its own. It calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME and has no matching call that undoes either one. The values belong to the whole process, while the folders they name belong to the fixture's QTemporaryDir and go away with it. Any test that runs later in the same process therefore inherits paths to a deleted folder.

Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines it becomes the temporary folder's data path in the per-user test and stays that way afterwards. With a small class that remembers the value and restores it in its destructor, it is /srv/data again once the fixture is destroyed. If the variable was not set at all, it has to be unset again, because an empty value is not the same state. For that reason I record qEnvironmentVariableIsSet separately from qgetenv.

I could put the restoring code at the end of the test body, but a failing ASSERT returns early and would skip it. TearDown would work, yet it needs the saved values as separate members anyway. An object whose lifetime is the fixture's handles both, including the case where SetUp itself fails, since the fixture is still destroyed then.

The two homes become members of the Install fixture, next to the temporary folder they live in. Their order matters: dir has to be constructed first, then the data and config paths, then the two variables. Destruction runs the other way, so the environment is restored before the temporary folder is removed. The per-user test can keep using the names data and config, because the members carry the same names and the same paths as its locals.

This means that every test in the fixture runs with temporary homes, including the one that calls the validators. I considered a second fixture for the tests that need them, but moving the existing test would change its full name, and a test filter may rely on that. The validators are given explicit paths to installed files, so they should not depend on the user's data or settings folder. It is also safer that no test here can touch the real home.

Installing has to be possible more than once per test. At present the cmake call sits directly in SetUp, so a test cannot repeat it without copying the argument list. I move it into a member named install that works on the same prefix, and SetUp sets the prefix and calls it. Because that call is the last statement of SetUp, a fatal failure inside it still keeps the test body from running, and the install log is still printed. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper.

Adding the station becomes a helper as well, with the same arguments as today. One thing changes there: the working folder. A copy that is not per user keeps temp.ini in its working folder, so running such a copy from wherever the test program happens to start could pick up or leave a settings file there. ChildProcess::start already accepts a working directory, so run only needs to pass one through. Its default is an empty QString, the same default that start has, so callers that leave it out get what they get now.

The first new case creates bin/record in the installed prefix and then adds the station. The file bin/record/radio.dat should have 234 bytes, the size the per-user test already expects for one station, and no radio.dat should exist under the XDG data home. Checking both sides matters, because a program that wrote to both folders would pass the first check by itself.

The same case then installs over the prefix again and compares the bytes of radio.dat with those read before. A size check would miss a file replaced by another of equal length, so I compare the contents. After that, forExecutableIn should still report perUser as false, since the record folder is still there. For this input the present tests check only the perUser flag, because the only station they add goes to the per-user folder.

The second new case removes org.varnelo.varnelo.metainfo.xml from the installed prefix. Before the removal, forExecutableIn on the bin folder gives perUser true. Afterwards it should give false, with settingsPath equal to the bare temp.ini, the same value the build folder gets. The first of these checks is an ASSERT, because without it a copy that had never been per user would also pass.

I leave out the other half of the installed rule, the folder the user cannot write. Taking write permission away from bin has no effect when the tests run as root, which is common in containers, so the check would depend on who runs it. I also do not assert the exact data folder for the copy without its AppStream file. The flag and the settings path already show which branch was taken, and the first new case covers the folder through a real file.

Nothing that is checked today gets weaker. The per-user test still expects 234 bytes in the data home and still expects nothing beside the binary. The program itself needs no change, since the new expectations follow from the rule documented in ProgramFiles. What still has to be checked is that they hold when the suite runs.

@@ -1,10 +1,12 @@
 // `cmake --install` into a temporary prefix (with a space in it), checked by
-// the desktop's own validators, and the installed copy's files kept per user.
+// the desktop's own validators, and the installed copy's files kept per user,
+// or beside the program when it has its data there or no longer counts as installed.
 #include "common/ProgramFiles.h"
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,24 +20,51 @@
     QFileInfo(QStringLiteral(VARNELO_CLI_PATH)).dir().absoluteFilePath(QStringLiteral(".."));
 
 // Runs a tool; its exit code, with what it printed in `output`.
-int run(const QString &program, const QStringList &args, QString *output = nullptr) {
+int run(const QString &program, const QStringList &args, QString *output = nullptr,
+        const QString &workingDirectory = QString()) {
     // run() returns -1 when the tool cannot start, runs past 120 seconds or does not exit
     // normally. None of these can be mistaken for a passing exit code of 0.
     test::ChildProcess p;
-    if (!p.start(program, args) || !p.waitForFinished(120000))
+    if (!p.start(program, args, workingDirectory) || !p.waitForFinished(120000))
         return -1;
     if (output)
         *output = QString::fromUtf8(p.standardOutput() + p.standardError());
     return p.exitedNormally() ? p.exitCode() : -1;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, so that tests running later in this process do not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each test installs afresh into "my prefix" inside its own temporary folder; the space checks
-// that paths are quoted. ASSERT in SetUp stops the test and prints the install log if the install
-// fails.
+// that paths are quoted. A failed install in SetUp stops the test and prints the install log.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
         prefix = dir.filePath(QStringLiteral("my prefix"));
+        install();
+    }
+    // Installs into `prefix`, over whatever is already there.
+    void install() {
         QString log;
         ASSERT_EQ(run(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix}, &log),
@@ -43,8 +72,25 @@
             << log.toStdString();
     }
     QString installed(const QString &relative) const { return QDir(prefix).filePath(relative); }
+    // Adds one station with the installed CLI. It runs in the temporary folder, because a copy
+    // that is not per user keeps its settings in the working folder.
+    void addStation() {
+        QString out;
+        ASSERT_EQ(run(installed(QStringLiteral("bin/varnelo-cli")),
+                      {QStringLiteral("stations"), QStringLiteral("add"), QStringLiteral("--name"),
+                       QStringLiteral("A"), QStringLiteral("--url"), QStringLiteral("http://a/")},
+                      &out, dir.path()),
+                  0)
+            << out.toStdString();
+    }
     QTemporaryDir dir;
     QString prefix;
+    // Both XDG homes point into the temporary folder, so the per-user data and settings are
+    // expected there rather than in the real home.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const ScopedVariable dataHome{"XDG_DATA_HOME", data.toUtf8()};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", config.toUtf8()};
 };
 
 // Checks that the expected files exist and each PNG icon has its nominal size, then runs the
@@ -94,19 +140,7 @@
 }
 
 TEST_F(Install, TheInstalledCopyKeepsItsFilesPerUser) {
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QString config = dir.filePath(QStringLiteral("config"));
-    // Both XDG homes point into the temporary folder, so the per-user data and settings are
-    // expected there rather than in the real home.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    QString out;
-    ASSERT_EQ(run(installed(QStringLiteral("bin/varnelo-cli")),
-                  {QStringLiteral("stations"), QStringLiteral("add"), QStringLiteral("--name"),
-                   QStringLiteral("A"), QStringLiteral("--url"), QStringLiteral("http://a/")},
-                  &out),
-              0)
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStation());
     // Adding one station must leave exactly one 234-byte record in radio.dat.
     EXPECT_EQ(QFileInfo(data + QStringLiteral("/varnelo/record/radio.dat")).size(), 234);
     // Nothing may be written beside the installed binary.
@@ -129,5 +163,29 @@
     EXPECT_EQ(build.settingsPath, QStringLiteral("temp.ini"));
 }
 
+TEST_F(Install, DataBesideTheProgramIsUsedAndOutlivesASecondInstall) {
+    ASSERT_TRUE(QDir().mkpath(installed(QStringLiteral("bin/record"))));
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    // The station goes beside the program, and not into the per-user folder as well.
+    const QString beside = installed(QStringLiteral("bin/record/radio.dat"));
+    const QByteArray stations = test::readBytes(beside);
+    EXPECT_EQ(stations.size(), 234);
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/varnelo/record/radio.dat")));
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(test::readBytes(beside), stations);
+    EXPECT_FALSE(ProgramFiles::forExecutableIn(installed(QStringLiteral("bin"))).perUser);
+}
+
+// The AppStream file is what marks a writable prefix as installed.
+TEST_F(Install, ACopyWithoutItsAppStreamFileIsNotPerUser) {
+    const QString bin = installed(QStringLiteral("bin"));
+    ASSERT_TRUE(ProgramFiles::forExecutableIn(bin).perUser);
+    ASSERT_TRUE(QFile::remove(installed(QStringLiteral("share/metainfo/org.varnelo.varnelo.metainfo.xml"))));
+    const ProgramFiles files = ProgramFiles::forExecutableIn(bin);
+    EXPECT_FALSE(files.perUser);
+    EXPECT_EQ(files.settingsPath, QStringLiteral("temp.ini"));
+}
+
 } // namespace
 } // namespace varnelo
